Setting up the HMAC-SHA1 context in `CheckAesAuthentication` takes several OpenSSL objects that nothing later in the function needs, and its failure handling is split between a conditional initialiser and a combined boolean. That hides the order that matters: key the MAC, wipe the derived keys, read the data. Separate the setup from the entry check, with results and errors unchanged.

Between the verifier check and the wiping of `keys`, `CheckAesAuthentication` builds the MAC step by step. It takes a `macKey` pointer, fetches the algorithm into `mac`, creates `hmac` only if that worked, prepares a mutable `digest` string and a `params` array, and folds the outcome into `ok`. Of these, the data pass needs only `hmac` and `ok`. The others stay in scope to the end of the function, and a reader has to check that none of them matters later.

Failure is also expressed in two ways. A failed fetch becomes a null context through the conditional expression, whereas a failed allocation or a failed `EVP_MAC_init` shows up in `ok`. I want one function, `StartHmacSha1`, that returns either a context ready for data or null. It belongs in the unnamed namespace beside `Mac` and `MacContext`, because it is built from those two types and no other file has to know about it. The caller then needs one call and one null test. I considered moving the data pass out as well, but that function would need the zip reading passed in, and the wiping of `keys` would have to happen either inside it or only after the data is read. Extracting just the setup leaves the wipe where it is, directly after the key is handed over.

The one point to check is lifetime. Today `mac` lives as long as `hmac`; in the new function it is released on return, while the context lives on. This is sound, because `EVP_MAC_CTX_new` takes its own reference to the algorithm. The `digest` and `params` locals may go too, since `EVP_MAC_init` has processed the parameters by the time it returns. The key copy is already relied on today, as `keys` is wiped right after initialisation. The existing comment ties that to `EVP_MAC_init()`, which will no longer be called at that spot, so I reword it and state the ownership rule on the new function.

With `keySize` 32, the present code passes `keys + 32` and a length of 32, so the MAC is keyed with bytes 32 to 63. The new call passes the same pointer and length. With `keySize` 16 both versions use bytes 16 to 31. If `EVP_MAC_fetch` returns null, `hmac` is null and `ok` is false today; the new function returns null early and `ok` is again false. If `EVP_MAC_init` fails, `hmac` is non-null today but `ok` is false; afterwards both agree, because the half-prepared context is freed and null comes back.

The reader in `ArchiveReader.cpp` keeps the same signature and passes `entry.aesBits` as before, so it needs no change. A test should pin down that an intact entry is accepted for 128 and 256 bits, and that an entry with one changed data byte is refused without `wrongPassword` being set. An entry larger than one read piece is worth including, because it updates the context repeatedly after `mac` has been released.

@@ -28,6 +28,22 @@
 };
 using Mac = std::unique_ptr<EVP_MAC, MacFree>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
+// Gives an HMAC-SHA1 context that is keyed and ready for data, or null when OpenSSL cannot set
+// one up. The context keeps its own reference to the algorithm and its own copy of the key, so
+// nothing used here has to outlive the call.
+MacContext StartHmacSha1(const unsigned char* key, int keySize)
+{
+    const Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!mac)
+        return nullptr;
+    MacContext hmac(EVP_MAC_CTX_new(mac.get()));
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    if (!hmac || EVP_MAC_init(hmac.get(), key, size_t(keySize), params) != 1)
+        return nullptr;
+    return hmac;
+}
 
 } // namespace
 
@@ -84,16 +100,12 @@
         OPENSSL_cleanse(keys, sizeof keys);
         return false;
     }
-    unsigned char* macKey = keys + keySize;
     unsigned char code[EVP_MAX_MD_SIZE];
     size_t codeSize = 0;
-    const Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    const MacContext hmac(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    bool ok = hmac && EVP_MAC_init(hmac.get(), macKey, size_t(keySize), params) == 1;
-    // The MAC context holds its own copy of the key after EVP_MAC_init(), so the derived keys can
-    // be wiped before the data is read.
+    const MacContext hmac = StartHmacSha1(keys + keySize, keySize);
+    bool ok = hmac != nullptr;
+    // The MAC context holds its own copy of the key by now, so the derived keys can be wiped
+    // before the data is read.
     OPENSSL_cleanse(keys, sizeof keys);
     qint64 left = qint64(st.comp_size) - saltSize - kVerifierSize - kCodeSize;
     // The extra byte keeps the buffer from being empty when the entry holds no data.
